The ranking board tests hand the board replies of stages 1 and 5 only. The fast rise, bid-ask ratio, amplitude and volume ratio stages are checked just as numbers for a single record, so a reply that lands in the wrong panel, in the wrong order or with the wrong decimals would pass. Please cover the stages after the first on the board itself: which panels fill, their order and their entries. Also pin which replies may change stored quotes, including bad amplitude values, and the documented panel, default, decimals and list length rules. Keep the existing checks.

The ranking chain has six stages, and each one owns one or two of the nine panels. Today the tests give the board a stage 1 reply, and ReplyAmounts gives it a stage 5 reply. Stages 6, 2, 3 and 4 appear only in EachStageComputesItsValue, which calls ComputeRankingValues for a single member and looks at one double. Nothing there says where that double ends up.

That leaves a real gap, because the step from value to panel is where a board can go wrong without any arithmetic error. If the bid-ask ratio filled panels 5 and 2 the wrong way round, the window-free case {30, 10} would still give 50.0 and still pass. The check after the stage 1 reply does assert that panels 1, 2, 4, 5, 6, 7 and 8 are empty, but those panels are then not followed to the point where their own replies arrive.

I want one test that runs stages 6, 2, 3, 4 and 5 on a single board in chain order. After each reply the set of filled panels must grow by exactly the panels of that stage, and the others must still be empty. One board is better than a fresh board per stage here, because it also shows that a later reply does not clear or fill somebody else's list.

The bid-ask ratio makes a good example. With the records {30, 10}, {10, 30}, {20, 20}, {35, 5} and {15, 25}, the values are 50, -50, 0, 75 and -25. Panel 2 must then list members 3, 0, 2, 4, 1 and show 75.000 in its first row, while panel 5 must list members 1, 4, 2, 0, 3 and start with -50.000. The present cases have no negative ratio at all, so I also add {10, 30} with -50.0 to the window-free table, next to a falling price for stage 6 and two stage 1 cases.

The order alone is not enough, since an entry also carries its value, its last price and its price colour flag. I check these for every row against the market store and against the values ComputeRankingValues gives for the same bytes. DemoQuote makes some instruments rise, some fall and some stay unchanged, so the price flag check probably meets all three states without extra setup.

Stage 4 needs a different treatment. The volume ratio depends on the trading minutes and the minute index of the first member's category, and I would have to check the fixture's sessions before writing down fixed numbers. So for that stage I take the expected values from the same function with RankingDayOf of the first member, and require the list to be ordered by them and to hold each member once. The other four stages have member orders and texts written out by hand, so the test does not rest on the function under test alone.

Stage 3 has a side effect that deserves its own test: it writes the high, the low and the previous close into the quote record. The header promises that a value which is no number, negative or too large leaves the record untouched and the member at the default. Stage 1 already has such a test, and stage 3 has three values that can each be bad.

For that test, member 0 gets {33000, 27000, 30000}, so its amplitude is 20 and its record must hold 33000, 27000 and 30000, with the last price as before. Member 1 has a NAN high, member 2 a low of -5, member 3 a previous close of 1e12, and member 4 has no record. These four must keep their quote records byte for byte and rank with 0. Before that, the same test sends valid replies of stages 6, 2, 4 and 5 and requires all five quote records to stay unchanged, because only stages 1 and 3 are meant to write.

Building these replies needs a small change to AddRecord. It takes a std::initializer_list<float>, which cannot be made from a table of vectors at run time, and that is why EachStageComputesItsValue adds an empty record and then copies the floats over it with memcpy. With a const std::vector<float> & parameter, the braced calls still compile and the table can be passed straight in.

The bytes stay the same for the existing cases. For stage 5 with the record {123456, 0}, assuming the record is 8 bytes as ReplyAmounts has it, the memcpy writes 5 bytes: the amount and one zero byte. AddRecord writes the amount at offset 3, then finds that a float at offset 7 would need 11 bytes, and stops. The remaining byte is already zero, so the value is 12.3456 either way.

ReplyAmounts then becomes a single reply of five amounts from 1000 to 5000, with the record size taken from RankingRecordSize instead of the literal 8. That literal is a useful check on the file layout, so I pin 8 for stage 5 and 11 for stage 1 explicitly in the window-free test. For every stage I also require room for the market byte, the index and the floats the stage reads.

The window-free half documents several more rules that are cheap to pin: the top and bottom panel of each stage, the defaults, three decimals for panels 2, 5 and 7, and the number of places, which is the larger of the shown rows and 20, limited by the member count. For instance, 8 rows and 100 members give 20 places, while 25 rows and 22 members give 22. I leave out the default of stage 5 as a number, because no existing check states it. The single-record loop instead compares a reply cut to 5 bytes with RankingDefault, which holds for any stage.

MakeRankingEntry gets a direct test too, because panels 0 and 3 are special: their second value is the rise of the quote, while the other seven show the value passed in. With a last price of 28500, a previous close of 30000 and a passed value of 12.5, panel 0 must give -5 and panel 8 must give 12.5. Both must have a first value of 285.0 and no price flag, which means the price is below the previous close.

I do not assert the colour of the second column outside stage 1, since the header does not say how those panels choose it. I also do not extend the empty block case, where a stage 4 reply would need a first member to take the day from. What the tests do assert rests on the documented contract of the stages or on checks that already hold, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The ranking board on a page: its nine panels, a stage reply filling the top and the bottom
-// list in order with their colours, the bad reply values, panel moves by keys and mouse,
+// The ranking board on a page: its nine panels, each stage's reply filling its lists in order
+// with their values and colours, the bad reply values, panel moves by keys and mouse,
 // Enter posting the chart to the frame, the layout's re-requests and the empty block.
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 namespace {
 
 // One record of a stage reply: market, index, then up to three floats.
-void AddRecord(std::string *bytes, const STKPTR &s, std::initializer_list<float> values, int size) {
+void AddRecord(std::string *bytes, const STKPTR &s, const std::vector<float> &values, int size) {
   std::string r(static_cast<size_t>(size), '\0');
   r[0] = static_cast<char>(s.market);
   std::memcpy(&r[1], &s.index, 2);
@@ -87,6 +87,55 @@
     for (int i = 0; i < list.GetSize(); ++i) out.push_back(list.GetItems()[i].stk.index);
     return out;
   }
+  // A stage's reply for the first members of the block, one record each.
+  std::string StageReply(int stage, const std::vector<std::vector<float>> &records) const {
+    std::string bytes;
+    for (size_t i = 0; i < records.size(); ++i)
+      AddRecord(&bytes, Member(static_cast<int>(i)), records[i], RankingRecordSize(stage));
+    return bytes;
+  }
+  // The values a stage computes for the five members from a reply (no quote is written).
+  std::vector<double> StageValues(int stage, bool bottom, const std::string &bytes) const {
+    STKPTR members[5];
+    for (int i = 0; i < 5; ++i) members[i] = Member(i);
+    std::vector<double> values(5);
+    ComputeRankingValues(stage, bottom, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), members, 5,
+                         RankingDayOf(members[0]), false, values.data());
+    return values;
+  }
+  // These panels list the five members, all other panels are empty.
+  static void ExpectFilled(TInteSort *board, const std::vector<int> &filled) {
+    for (int p = 0; p < kRankingPanels; ++p) {
+      const bool has = std::find(filled.begin(), filled.end(), p) != filled.end();
+      EXPECT_EQ(board->panels[p]->list.GetSize(), has ? 5 : 0) << p;
+    }
+  }
+  // A panel (not 0 or 3) lists each member once, ordered by its value, with that value, the
+  // last price of its quote and the price's colour flag.
+  void ExpectRanked(TInteSort *board, int panel, const std::vector<double> &values, bool bottom) {
+    const EArray<ISCI> &list = board->panels[panel]->list;
+    ASSERT_EQ(list.GetSize(), 5) << panel;
+    std::vector<int> seen;
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE("panel " + std::to_string(panel) + " row " + std::to_string(row));
+      const ISCI &entry = list.GetItems()[row];
+      int member = 0;
+      while (member < 5 && entry.stk.index != Member(member).index) ++member;
+      ASSERT_LT(member, 5);
+      EXPECT_DOUBLE_EQ(entry.secondValue, values[member]);
+      if (row > 0 && bottom) EXPECT_LE(values[seen.back()], values[member]);
+      if (row > 0 && !bottom) EXPECT_GE(values[seen.back()], values[member]);
+      seen.push_back(member);
+      const STKREAL &q = M(0)->quotes[entry.stk.index];
+      EXPECT_DOUBLE_EQ(entry.firstValue, q.last / 100.0);
+      uint32_t colour = 0;
+      if (q.last > q.reference) colour = ISCI_PRICE_UP;
+      if (q.last == q.reference) colour = ISCI_PRICE_FLAT;
+      EXPECT_EQ(entry.flags & (ISCI_PRICE_UP | ISCI_PRICE_NONE | ISCI_PRICE_FLAT), colour);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4})) << panel;
+  }
   // The drawn texts of a panel row (name, first value, second value).
   std::vector<platform::DrawnText> RowTexts(TInteSort *board, int panel, int row) {
     std::vector<platform::DrawnText> out;
@@ -101,9 +150,7 @@
 
   // Stage 5 of the five-member block: member i's amount is 1000 (i + 1).
   void ReplyAmounts(TInteSort *board) {
-    std::string bytes;
-    for (int i = 0; i < 5; ++i) AddRecord(&bytes, Member(i), {static_cast<float>(1000 * (i + 1))}, 8);
-    Reply(board, 5, bytes);
+    Reply(board, 5, StageReply(5, {{1000}, {2000}, {3000}, {4000}, {5000}}));
   }
 
   static COLORREF PanelPixel(InteSortChild *panel, int x, int y) {
@@ -188,7 +235,7 @@
   EXPECT_EQ(M(0)->quotes[m[0]].last, 33000u);
   EXPECT_EQ(M(0)->quotes[m[3]].reference, 0u);
   // Other panels wait for their stages.
-  for (int p : {1, 2, 4, 5, 6, 7, 8}) EXPECT_EQ(board->panels[p]->list.GetSize(), 0) << p;
+  ExpectFilled(board, {0, 3});
 
   const ISCI &up = board->panels[0]->list.GetItems()[0];
   EXPECT_DOUBLE_EQ(up.firstValue, 330.0);
@@ -220,6 +267,69 @@
     EXPECT_LE(texts[2].rect.right, board->panels[c.panel]->m_nWidth - 4);
   }
   EXPECT_TRUE(driver_.SavePng(board, pngFolder_ + "/intesort_board.png"));
+}
+
+// The stages after the first, in chain order on one board: each reply fills its own panels
+// and leaves those of the stages to come empty.
+TEST_F(InteSortViewTest, TheLaterStagesFillTheirOwnPanelsInOrder) {
+  TInteSort *board = OpenRanking(five);
+  ASSERT_NE(board, nullptr);
+  struct List {
+    int panel;                 // -1: the stage has no such list
+    std::vector<int> members;  // the members from the first row on
+    const char *firstText;     // the second value drawn in the first row
+  };
+  struct Case {
+    int stage;
+    std::vector<std::vector<float>> records;
+    List top, bottom;
+  };
+  const Case cases[] = {
+      // Fast rise: 5, -2, 0, 3, -1 percent.
+      {6,
+       {{105, 100}, {98, 100}, {100, 100}, {103, 100}, {99, 100}},
+       {1, {0, 3, 2, 4, 1}, "5.00"},
+       {4, {1, 4, 2, 3, 0}, "-2.00"}},
+      // Bid-ask ratio: 50, -50, 0, 75, -25.
+      {2,
+       {{30, 10}, {10, 30}, {20, 20}, {35, 5}, {15, 25}},
+       {2, {3, 0, 2, 4, 1}, "75.000"},
+       {5, {1, 4, 2, 0, 3}, "-50.000"}},
+      // Amplitude: 20, 1, 5, 3, 11 percent.
+      {3,
+       {{33000, 27000, 30000},
+        {30300, 30000, 30000},
+        {31500, 30000, 30000},
+        {30900, 30000, 30000},
+        {33000, 29700, 30000}},
+       {6, {0, 4, 2, 3, 1}, "20.00"},
+       {-1, {}, nullptr}},
+      // Volume ratio: its values hang on the category's day, so no order is written out.
+      {4, {{600, 100}, {100, 100}, {300, 100}, {200, 100}, {400, 100}}, {7, {}, nullptr}, {-1, {}, nullptr}},
+      // Amount in units of 10,000: 3, 1, 5, 2, 4.
+      {5, {{30000}, {10000}, {50000}, {20000}, {40000}}, {8, {2, 4, 0, 3, 1}, "5.00"}, {-1, {}, nullptr}},
+  };
+  std::vector<int> filled;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
+    const std::string bytes = StageReply(c.stage, c.records);
+    Reply(board, c.stage, bytes);
+    const auto check = [&](const List &list, bool bottom) {
+      if (list.panel < 0) return;
+      filled.push_back(list.panel);
+      ExpectRanked(board, list.panel, StageValues(c.stage, bottom, bytes), bottom);
+      if (list.members.empty()) return;
+      std::vector<int> order;
+      for (int i : list.members) order.push_back(Member(i).index);
+      EXPECT_EQ(Order(board, list.panel), order) << list.panel;
+      const auto texts = RowTexts(board, list.panel, 0);
+      ASSERT_EQ(texts.size(), 3u) << list.panel;
+      EXPECT_EQ(texts[2].text, list.firstText) << list.panel;
+    };
+    check(c.top, false);
+    check(c.bottom, true);
+    ExpectFilled(board, filled);
+  }
 }
 
 TEST_F(InteSortViewTest, ReplyValuesThatAreNoPriceLeaveTheQuoteAndTheDefault) {
@@ -251,6 +361,36 @@
   for (int i = 1; i < 5; ++i) EXPECT_EQ(values[i], 1e15) << i;
 }
 
+// Of the stages after the first only the amplitude's writes quotes: the high, the low and the
+// previous close, and only when all three are prices.
+TEST_F(InteSortViewTest, TheAmplitudeReplyWritesItsPricesAndTheOtherLaterStagesNone) {
+  TInteSort *board = OpenRanking(five);
+  ASSERT_NE(board, nullptr);
+  STKREAL before[5];
+  for (int i = 0; i < 5; ++i) before[i] = M(0)->quotes[Member(i).index];
+  for (int stage : {6, 2, 4, 5}) {
+    Reply(board, stage, StageReply(stage, {{105, 100}, {98, 100}, {100, 100}, {103, 100}, {99, 100}}));
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(std::memcmp(&M(0)->quotes[Member(i).index], &before[i], sizeof before[i]), 0) << stage << "/" << i;
+  }
+  // A high, a low and a previous close that are no price; member 4 has no record.
+  const std::string bytes =
+      StageReply(3, {{33000, 27000, 30000}, {NAN, 27000, 30000}, {33000, -5, 30000}, {33000, 27000, 1e12f}});
+  Reply(board, 3, bytes);
+  const STKREAL &q = M(0)->quotes[Member(0).index];
+  EXPECT_EQ(q.high, 33000u);
+  EXPECT_EQ(q.low, 27000u);
+  EXPECT_EQ(q.reference, 30000u);
+  EXPECT_EQ(q.last, before[0].last);
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(std::memcmp(&M(0)->quotes[Member(i).index], &before[i], sizeof before[i]), 0) << i;
+  const std::vector<double> values = StageValues(3, false, bytes);
+  EXPECT_NEAR(values[0], 20.0, 1e-9);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(values[i], 0.0) << i;
+  ASSERT_EQ(board->panels[6]->list.GetSize(), 5);
+  EXPECT_EQ(Order(board, 6).front(), Member(0).index);
+}
+
 TEST_F(InteSortViewTest, AValueWiderThanItsColumnIsShownAsAStar) {
   TInteSort *board = OpenRanking(five);
   ASSERT_NE(board, nullptr);
@@ -303,9 +443,13 @@
     double expected;
   };
   const Case cases[] = {
+      {1, {28500, 30000}, {}, -5.0},         // rise of the day
+      {1, {31000, 0}, {}, -1e15},            // no previous close: default
       {6, {105, 100}, {}, 5.0},              // fast rise
+      {6, {95, 100}, {}, -5.0},
       {6, {105, 0.5f}, {}, 0.0},             // reference truncated to 0: default
       {2, {30, 10}, {}, 50.0},               // bid-ask ratio
+      {2, {10, 30}, {}, -50.0},
       {2, {0, 0}, {}, 0.0},
       {3, {110, 90, 100}, {}, 20.0},         // amplitude
       {3, {110, 90, 0}, {}, 0.0},
@@ -315,17 +459,89 @@
   };
   for (const Case &c : cases) {
     std::string bytes;
-    AddRecord(&bytes, members[0], {}, RankingRecordSize(c.stage));
-    std::memcpy(&bytes[3], c.record.data(), std::min<size_t>(c.record.size() * 4, bytes.size() - 3));
+    AddRecord(&bytes, members[0], c.record, RankingRecordSize(c.stage));
     double out = -7;
     ComputeRankingValues(c.stage, false, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), members, 1,
                          c.day, false, &out);
     EXPECT_NEAR(out, c.expected, 1e-6) << "stage " << c.stage;
+    // The same record cut short: the stage's default.
+    out = -7;
+    ComputeRankingValues(c.stage, false, reinterpret_cast<const uint8_t *>(bytes.data()), 5, members, 1, c.day, false,
+                         &out);
+    EXPECT_EQ(out, RankingDefault(c.stage, false)) << "stage " << c.stage;
   }
   // The chain and where each stage goes.
   std::vector<int> chain;
   for (int s = 1; s != 0; s = NextRankingStage(s)) chain.push_back(RankingStageField(s));
   EXPECT_EQ(chain, (std::vector<int>{11, 21, 20, 12, 13, 8}));
+}
+
+TEST_F(InteSortViewTest, StagesHaveTheirPanelsRecordsDefaultsAndPlaces) {
+  struct Case {
+    int stage, topPanel, bottomPanel;
+    int floats;  // the values the stage reads of a record
+  };
+  const Case cases[] = {{1, 0, 3, 2}, {6, 1, 4, 2}, {2, 2, 5, 2}, {3, 6, -1, 3}, {4, 7, -1, 2}, {5, 8, -1, 1}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(RankingTopPanel(c.stage), c.topPanel) << c.stage;
+    EXPECT_EQ(RankingBottomPanel(c.stage), c.bottomPanel) << c.stage;
+    // The market, the index, then the floats.
+    EXPECT_GE(RankingRecordSize(c.stage), 3 + 4 * c.floats) << c.stage;
+  }
+  EXPECT_EQ(RankingRecordSize(1), 11);
+  EXPECT_EQ(RankingRecordSize(5), 8);
+  for (int stage : {0, 7}) {
+    EXPECT_EQ(RankingStageField(stage), 0) << stage;
+    EXPECT_EQ(NextRankingStage(stage), 0) << stage;
+    EXPECT_EQ(RankingRecordSize(stage), 0) << stage;
+  }
+  // Stage 1 sends a member without a value to the end of both its lists.
+  EXPECT_EQ(RankingDefault(1, false), -1e15);
+  EXPECT_EQ(RankingDefault(1, true), 1e15);
+  for (int stage : {6, 2, 3}) EXPECT_EQ(RankingDefault(stage, false), 0.0) << stage;
+  EXPECT_EQ(RankingDefault(4, false), 1.0);
+  // The ratios are shown with three decimals.
+  for (int p = 0; p < kRankingPanels; ++p)
+    EXPECT_EQ(RankingSecondDecimals(p), p == 2 || p == 5 || p == 7 ? 3 : 2) << p;
+  // At least 20 places, more for more rows, never more than members.
+  EXPECT_EQ(RankingPlaces(8, 100), 20);
+  EXPECT_EQ(RankingPlaces(25, 100), 25);
+  EXPECT_EQ(RankingPlaces(25, 22), 22);
+  EXPECT_EQ(RankingPlaces(8, 5), 5);
+  EXPECT_EQ(RankingPlaces(8, 0), 0);
+}
+
+// Panels 0 and 3 show the rise of the quote, the others the value they are ranked by.
+TEST_F(InteSortViewTest, AnEntryTakesItsPriceAndColourFromTheQuote) {
+  OpenRanking(five);
+  const STKPTR stk = Member(0);
+  struct Case {
+    DWORD last, reference;
+    double first, rise;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {33000, 30000, 330.0, 10.0, ISCI_PRICE_UP},
+      {30000, 30000, 300.0, 0.0, ISCI_PRICE_FLAT},
+      {28500, 30000, 285.0, -5.0, 0},
+      {0, 0, 0.0, 0.0, ISCI_PRICE_NONE},
+  };
+  for (const Case &c : cases) {
+    M(0)->quotes[stk.index].last = c.last;
+    M(0)->quotes[stk.index].reference = c.reference;
+    for (int p = 0; p < kRankingPanels; ++p) {
+      SCOPED_TRACE("last " + std::to_string(c.last) + " panel " + std::to_string(p));
+      const ISCI entry = MakeRankingEntry(p, stk, 12.5);
+      EXPECT_EQ(entry.stk.index, stk.index);
+      EXPECT_DOUBLE_EQ(entry.firstValue, c.first);
+      EXPECT_EQ(entry.flags & (ISCI_PRICE_UP | ISCI_PRICE_NONE | ISCI_PRICE_FLAT), c.colour);
+      if (p != 0 && p != 3) {
+        EXPECT_DOUBLE_EQ(entry.secondValue, 12.5);
+      } else if (c.last != 0) {
+        EXPECT_NEAR(entry.secondValue, c.rise, 1e-9);
+      }
+    }
+  }
 }
 
 TEST_F(InteSortViewTest, ArrowKeysMoveBetweenPanelsAndKeepTheRow) {
